When one of the window tests waits for the window to show a certain picture and it does not come, the failure hardly says why. Most of these waits report a bare false, or just the window's geometry. The one that counts pixels can claim "0 of 64000 pixels differ" when the window never took the wanted size. A failed wait for a picture should say what was wrong with the last one taken: none could be taken, its size, how many pixels differ and where the first is, or where the caption or panel is wrong. What the tests accept stays the same.

The tests in question all do the same thing: they capture the window repeatedly until the picture has a certain size and certain contents. The contents are the program's own picture, recovered with `unscale` and compared as CGA colour numbers, or the pieces of an overlay, or both. These conditions are folded into one boolean inside the lambda given to `harness::eventually`, so the reason for a refusal is gone as soon as the lambda returns.

`showsPieces` has the same flaw one level down. It finds the exact pixel where the overlay is wrong, then returns false. In the caption test and the test of the fatal end, that false is joined by `&&` to the size checks and to the colour comparison. A failure there could mean that the capture gave nothing, that the resize was not carried out, that the caption is misplaced, or that the picture below it changed. Each cause points to a different part of the program.

The headless comparison tries to do better, and its message is misleading in one case. Its `shown` vector is filled only after the size check passes. If the window stays at 640x480 while 800x500 is wanted, `shown` remains empty, the counting loop stops at once because of `i < shown.size()`, and `differing` stays 0. For a 320x200 picture the failure then reads "0 of 64000 pixels differ at 800x500", which suggests a correct picture when there was none to compare.

The full screen test reports `geometry(window)` on failure. That helps when the window did not cover the display, but it says nothing when the geometry is right and the picture is wrong. It also asks for the geometry again after the wait has ended, so the text need not match what the last poll saw.

I want each comparison to return its finding as text, with an empty string meaning that nothing is wrong. `colourFault` does this for the colour numbers, and `pieceFault` takes the place of `showsPieces` for the overlay. One description then serves as both the condition and the message, so the two cannot drift apart as the separate counting loop did.

The waiting itself goes into a fixture member, `eventuallyShows`, which takes the window, the size and a function that names the fault in a picture of that size. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The local lambdas `showsCaption` and `showing` can therefore return it directly, and the places that call them inside `EXPECT_TRUE` need no change.

I considered keeping the loops and declaring a `fault` string in each test, streamed after the assertion. That works where the wait is inside the assertion, but `showsCaption` and `showing` return the outcome of their wait, so the string would have to live outside them. It would also repeat the handling of a missing capture and of a wrong size in each test. Passing a function keeps those two checks in one place and leaves each test only the part that is its own.

The order of the checks matters for safety as well as for wording. `eventuallyShows` looks first at whether a capture exists, then at its size, and only then calls the supplied function. `pieceFault` reads pixels at the overlay's positions, so it must not run on a picture of another size. The present conditions guard it by short-circuiting, and the new member guards it by its branches. The overlay is still compared before the program's picture.

For the resize example, the new text is "at 800x500: the picture is 640x480 instead". For a 320x200 picture of which only the pixel at index 3205 is wrong, showing colour 0 where 15 is wanted, the present message gives "1 of 64000 pixels differ at 640x480". The new one reads "at 640x480: 1 of 64000 pixels differ, the first at 5,10: colour 0, not 15", since 3205 is ten rows of 320 plus 5. The position is in the program's own pixels, which is the useful unit when comparing with a dump.

The colour shown may also be -1. `colourNumber` gives that for anything that is not an exact CGA colour. It is worth having in the message, because it hints at a blended or foreign pixel rather than at a wrong attribute. `colourFault` also reports unequal vector sizes separately, since a count of differing pixels means little when the two pictures do not have the same number of them. The present comparison with `==` refuses that case too, so the verdict does not change.

The full screen case needs one more condition: the window must be at "0,0 1024x768" while the display's picture is right. I keep that inside the supplied function, so that both are still judged in the same poll, and a wrong place is reported as that poll found it. Waiting for the geometry first and the picture afterwards would be simpler to read, but it would weaken the check slightly, because the two need not hold together. The capture of "root" now also has to be 1024x768, which is the size of the display that the fixture starts.

The headless comparison also records the corner pixel, to verify that the area outside the 4:3 picture is black. The supplied function sets `corner` before it compares the colours, so it still comes from the last capture that had the right size, and the `EXPECT_EQ` on it stands as it is.

The panel test keeps its two different questions. With the panel up, the panel's own pixels are compared and not the program's picture behind it; with the panel hidden, the picture must be back. Both branches of the conditional now yield a string, and the fixed size of 640 by 480 goes to `eventuallyShows`. The patience stays `kPatience`, and the conditions accept the same window pictures as before, so I expect no change in which runs pass.

I do not plan a separate test for the wording, since these are helpers of the tests themselves and their text has no other reader than the person looking at a failure. What should be checked by hand is that a deliberately wrong size, a wrong colour and a wrong caption text each produce the matching message. `std::function` needs no new include, because the support header that declares `eventually` already brings in `<functional>`.

@@ -47,15 +47,33 @@
   return keys;
 }
 
-// Whether the window shows these pieces of an overlay exactly.
-bool showsPieces(const harness::Picture& shown, const std::vector<OverlayPiece>& pieces) {
+// What is wrong with the colours shown, a row of `width` after the other: how many are not those
+// wanted, and the first of them (-1: not a CGA colour); empty when nothing is.
+std::string colourFault(const std::vector<int>& shown, const std::vector<int>& wanted, int width) {
+  if (shown.size() != wanted.size())
+    return std::to_string(shown.size()) + " pixels, not " + std::to_string(wanted.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (shown[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  const auto columns = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+         " pixels differ, the first at " + std::to_string(first % columns) + "," +
+         std::to_string(first / columns) + ": colour " + std::to_string(shown[first]) + ", not " +
+         std::to_string(wanted[first]);
+}
+
+// Where the window first differs from these pieces of an overlay; empty when it shows them
+// exactly.
+std::string pieceFault(const harness::Picture& shown, const std::vector<OverlayPiece>& pieces) {
   for (const OverlayPiece& piece : pieces)
     for (int y = 0; y < piece.place.height; ++y)
       for (int x = 0; x < piece.place.width; ++x)
         if (shown.at(piece.place.x + x, piece.place.y + y) !=
             (piece.pixels[static_cast<std::size_t>(y) * piece.place.width + x] & 0xFFFFFFu))
-          return false;
-  return true;
+          return "the overlay differs, first at " + std::to_string(piece.place.x + x) + "," +
+                 std::to_string(piece.place.y + y);
+  return {};
 }
 
 // A test's own X server and the tools that drive it; skips the test when they are missing.
@@ -123,6 +141,29 @@
 
   std::optional<harness::Picture> capture(const std::string& window) const {
     return harness::parsePpm(tool({"import", "-window", window, "-depth", "8", "ppm:-"}).output);
+  }
+
+  // Waits until a picture of the window ("root": of the display) has this size and `faultOf`
+  // finds nothing wrong with it; a failure says what was wrong with the last one taken.
+  ::testing::AssertionResult eventuallyShows(
+      const std::string& window, int width, int height,
+      const std::function<std::string(const harness::Picture&)>& faultOf) const {
+    std::string fault;
+    bool shown = harness::eventually(
+        [&] {
+          std::optional<harness::Picture> picture = capture(window);
+          if (!picture)
+            fault = "no picture could be taken";
+          else if (picture->width != width || picture->height != height)
+            fault = "the picture is " + std::to_string(picture->width) + "x" +
+                    std::to_string(picture->height) + " instead";
+          else
+            fault = faultOf(*picture);
+          return fault.empty();
+        },
+        kPatience);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << width << "x" << height << ": " << fault;
   }
 
   // Where the window is and how large, as "X,Y WxH".
@@ -215,25 +256,13 @@
                     .status,
                 0);
     }
-    std::vector<int> shown;
     std::uint32_t corner = 0;
-    bool same = harness::eventually(
-        [&] {
-          std::optional<harness::Picture> picture = capture(window);
-          if (!picture || picture->width != size.width || picture->height != size.height)
-            return false;
-          shown = unscale(*picture, expected->width, expected->height);
-          corner = picture->at(0, 0);
-          return shown == wanted;
-        },
-        kPatience);
-    if (!same) {
-      int differing = 0;
-      for (std::size_t i = 0; i < wanted.size() && i < shown.size(); ++i)
-        differing += wanted[i] != shown[i];
-      ADD_FAILURE() << differing << " of " << wanted.size() << " pixels differ at " << size.width
-                    << "x" << size.height;
-    }
+    EXPECT_TRUE(eventuallyShows(
+        window, size.width, size.height, [&](const harness::Picture& picture) {
+          corner = picture.at(0, 0);
+          return colourFault(unscale(picture, expected->width, expected->height), wanted,
+                             expected->width);
+        }));
     EXPECT_EQ(corner, 0u);
   }
 
@@ -262,23 +291,15 @@
   ASSERT_EQ(wanted.size(), static_cast<std::size_t>(width * height));
 
   type(window, {"alt+Return"});
-  EXPECT_TRUE(harness::eventually(
-      [&] {
-        std::optional<harness::Picture> screen = capture("root");
-        return screen && geometry(window) == "0,0 1024x768" &&
-               unscale(*screen, width, height) == wanted;
-      },
-      kPatience))
-      << geometry(window);
+  EXPECT_TRUE(eventuallyShows("root", 1024, 768, [&](const harness::Picture& screen) {
+    std::string place = geometry(window);
+    if (place != "0,0 1024x768") return "the window is at " + place;
+    return colourFault(unscale(screen, width, height), wanted, width);
+  }));
   type(window, {"alt+Return"});
-  EXPECT_TRUE(harness::eventually(
-      [&] {
-        std::optional<harness::Picture> shown = capture(window);
-        return shown && shown->width == 640 && shown->height == 480 &&
-               unscale(*shown, width, height) == wanted;
-      },
-      kPatience))
-      << geometry(window);
+  EXPECT_TRUE(eventuallyShows(window, 640, 480, [&](const harness::Picture& shown) {
+    return colourFault(unscale(shown, width, height), wanted, width);
+  })) << geometry(window);
   ASSERT_TRUE(display_->closeWindow(std::stoull(window)));
   EXPECT_EQ(program->waitFor(kPatience), std::optional<int>(0));
 }
@@ -312,13 +333,10 @@
     Overlay overlay{text, {}};
     std::vector<OverlayPiece> pieces = drawOverlay(overlay, width, height);
     EXPECT_LE(captionBand(overlay, width, height), (height - 480) / 2);
-    return harness::eventually(
-        [&] {
-          std::optional<harness::Picture> shown = capture(window);
-          return shown && shown->width == width && shown->height == height &&
-                 showsPieces(*shown, pieces) && unscale(*shown, 320, 200) == wanted;
-        },
-        kPatience);
+    return eventuallyShows(window, width, height, [&](const harness::Picture& shown) {
+      std::string fault = pieceFault(shown, pieces);
+      return fault.empty() ? colourFault(unscale(shown, 320, 200), wanted, 320) : fault;
+    });
   };
   type(window, {"ctrl+F8"});
   EXPECT_TRUE(showsCaption("Sound off"));
@@ -355,13 +373,10 @@
   std::vector<OverlayPiece> panel = drawOverlay(Overlay{"", windowKeysPanel()}, 640, 480);
   ASSERT_EQ(panel.size(), 1u);
   auto showing = [&](bool withPanel) {
-    return harness::eventually(
-        [&] {
-          std::optional<harness::Picture> shown = capture(window);
-          if (!shown || shown->width != 640 || shown->height != 480) return false;
-          return withPanel ? showsPieces(*shown, panel) : unscale(*shown, 320, 200) == wanted;
-        },
-        kPatience);
+    return eventuallyShows(window, 640, 480, [&](const harness::Picture& shown) {
+      return withPanel ? pieceFault(shown, panel)
+                       : colourFault(unscale(shown, 320, 200), wanted, 320);
+    });
   };
   for (const char* hide : {"x", "F12", "Return"}) {
     SCOPED_TRACE(hide);
@@ -550,14 +565,11 @@
     Overlay reason{title, {}};
     ASSERT_LE(captionBand(reason, width, height), (height - 480) / 2);
     std::vector<OverlayPiece> caption = drawOverlay(reason, width, height);
-    EXPECT_TRUE(harness::eventually(
-        [&] {
-          std::optional<harness::Picture> picture = capture(window);
-          return picture && picture->width == width && picture->height == height &&
-                 showsPieces(*picture, caption) &&
-                 unscale(*picture, report->width, report->height) == wanted;
-        },
-        kPatience));
+    EXPECT_TRUE(eventuallyShows(window, width, height, [&](const harness::Picture& shown) {
+      std::string fault = pieceFault(shown, caption);
+      if (!fault.empty()) return fault;
+      return colourFault(unscale(shown, report->width, report->height), wanted, report->width);
+    }));
     ASSERT_EQ(program->waitFor(0ms), std::nullopt) << "the window did not stay";
 
     if (c.byKey)
